The level tests check the star count of an endless day for difficulty 1 only, and the comment there says that the count comes from the endless shop file. In fact the day's difficulty decides it. Correct that explanation and cover the star counts for difficulties 0, 1 and 2, and for values below and above that range, so that a wrong count or a missing clamp is noticed.

HandOverValuesAreKept expects `GetStarCount()` to be 4 right after it expects `GetDifficulty()` to be 1. The comment between the two checks says that the count comes from the endless shop file. That contradicts what `CLevel` declares: `kStarsByDifficulty` holds 5, 4 and 3, and `GetStarCount()` is documented to count a difficulty outside 0..2 as the nearest value in that range. `PlayStateParams` names the same three counts for 0, 1 and 2 at its `difficulty` field. The number in the check is right, but the reason given for it is wrong. Somebody adjusting the shop fixture could look there for a star count that does not come from it.

The single check is also weak. Difficulty 1 picks the middle entry, so a table reversed to 3, 4, 5 would still give 4 and pass. The check also says nothing about the clamp. With difficulty 3 and no clamp, the lookup would read past the last entry, and with -1 it would read before the first one. Under the present check neither fault is noticed, because only difficulty 1 is exercised there.

I correct the comment in place and leave the expectation of 4 as it is, because that test is about the values handed over from the play state. The counts get a test of their own, with a small case table like the ones this file already uses. Putting the other difficulties into HandOverValuesAreKept would mean loading several days inside a test that describes one. I write the expected counts as literal numbers instead of reading them from `kStarsByDifficulty`, since a comparison with the table itself would pass even if the table's values changed by mistake.

The new test writes an endless shop file through `ShopWithGoal(33)`, which holds only a goal, so no star count can come from the file. It runs in mode 1 and passes each difficulty through `Day`. Difficulties 0, 1 and 2 must give 5, 4 and 3. Below the range, -1 and -7 must both give 5, and above it, 3 and 9 must both give 3. I use two values on each side so that a special case for the immediate neighbour is not enough to pass. Each case also requires `Load` to succeed and the goal to be 33, which shows that the file was really read and that the count does not merely come from a level left at its defaults.

I do not check `GetDifficulty()` for the values outside the range. The documented promise concerns the star count, and whether the level keeps the raw value or a clamped one is not stated, so a check would pin down a detail that nobody has promised. Story mode stays out as well, because these stars belong to endless days. Nothing in the program has to change for this, and the failure message names the difficulty so that a broken case can be identified at once.

@@ -279,7 +279,8 @@
     EXPECT_TRUE(level.EndsToComic());
     EXPECT_EQ(level.GetComicCode(), 3);
     EXPECT_EQ(level.GetDifficulty(), 1);
-    // The star count comes from the endless shop file, since stars are read only in endless modes.
+    // The star count goes by the difficulty handed over, not by the shop file: difficulty 1 picks
+    // the middle one of 5, 4 and 3.
     EXPECT_EQ(level.GetStarCount(), 4);
     EXPECT_EQ(level.GetTips(), 0);
 }
@@ -291,6 +292,35 @@
     settings.Get().GetCareer().storyTips = 77;
     CLevel story;
     EXPECT_EQ(story.GetTips(), 77);
+}
+
+// An endless day starts with 5, 4 or 3 stars for difficulty 0, 1 or 2. A difficulty outside that
+// range counts as the nearest one in it.
+TEST_F(LevelTest, TheStarCountFollowsTheDifficulty) {
+    // The file holds only a goal, so no star count can come from it.
+    assets.Write("data/shop_1_endless.xml", ShopWithGoal(33));
+    FloorSettings settings(1);
+    struct Case {
+        int difficulty;
+        int stars;
+    };
+    const Case cases[] = {
+        // Below the range: as difficulty 0.
+        {-7, 5},
+        {-1, 5},
+        {0, 5},
+        {1, 4},
+        {2, 3},
+        // Above the range: as difficulty 2.
+        {3, 3},
+        {9, 3},
+    };
+    for (const Case& c : cases) {
+        CLevel level;
+        ASSERT_TRUE(level.Load(Day(0, 0, c.difficulty)));
+        EXPECT_EQ(level.GetGoal(), 33);
+        EXPECT_EQ(level.GetStarCount(), c.stars) << "difficulty " << c.difficulty;
+    }
 }
 
 // The constructor makes a level the current instance and the destructor clears it. Without a
